When several faults are chosen at once, the simulator's behaviour and its verbose log are hard to trust. Stray bytes shift the pause away from the middle of the reply frame, and enough of them push it out of the frame altogether. The log marks a spoiled reply only as faulted, does not name a reply it withholds, and shows a value raised by the wrong echo as if the host had written it. The pause should fall at the frame's middle whatever noise precedes it. The verbose log should state the chosen faults at start and name those that strike each reply or write, keeping the present wording as the beginning of each line.

The simulator exists so that a host program can be tried against a controller that misbehaves in a known way. That only helps if the fault on the line is the one the options ask for, and if the person reading the verbose log can tell which fault a given reply carried. Neither holds reliably today once more than one fault is switched on.

The functional defect is in `queue`. It prepends `strayBytes` bytes of noise to the reply and then computes `pauseAt` as half of `bytes.size()`, which by then includes the noise. The option is described as a pause in the middle of the reply, while the stray bytes are described as noise just before the reply. The two faults are meant to be independent, but the present order of work ties the place of the pause to the amount of noise.

Some values make this concrete. A plain reply has 403 bytes, so the pause comes after 201 of them, which is right. With `strayBytes` at 10 the total is 413 and `pauseAt` is 206, so only 196 bytes of the frame have left when the line goes quiet. With `strayBytes` at 500 the total is 903 and `pauseAt` is 451, which lies inside the noise. The host then receives the whole frame without a gap, and a test of its handling of a broken-off frame tests nothing.

The remedy is to count the pause from the first byte of the frame. I use a constant `PauseAfter`, which is `FrameLength / 2`, and add the number of stray bytes to it. With 10 stray bytes the index becomes 211, with 500 it becomes 701, and in both cases exactly 201 frame bytes precede the pause. With no stray bytes the index is still 201, so a run that uses the pause alone keeps its timing.

The log has a related weakness. A spoiled reply is reported with the suffix " (faulted)", whichever of the three faults is at work. A withheld reply gives only "   (silent)", without saying which frame the host is now waiting for. The wrong echo is worse: it raises a value before `writeControls`, and the line for the write is built by comparing the block before and after. If value 5 holds 10 and the host sends 10 again, the log says "5: 10 -> 11", which reads as a change made by the host.

I want the log and the line to draw on the same description of the faults, because two separate readings of the options could drift apart. So I introduce a small `ReplyFaults` struct, filled from the options by `chosenFaults`, and two functions that work from it: `applyFaults` produces the bytes and the pause index, and `describeFaults` produces the names. `queue` uses the chosen faults when `faulted` is true and an empty `ReplyFaults` otherwise, so an untouched reply passes through the same path and gets no suffix.

These are free functions in the anonymous namespace rather than new members. They need nothing from the object except the options, and the class declaration can stay as it is, including the signature of `queue` with its `faulted` flag. The alternative of only correcting the one `pauseAt` expression would fix the timing, but the log would still leave the reader to work out which faults apply.

For the wording I keep every existing text as the start of its line and append to it. A reply with 5 stray bytes, a pause of 300 ms and a bad checksum is reported today as "-> ProcessReply, 408 bytes (faulted)". It becomes "-> ProcessReply, 408 bytes (faulted): 5 stray bytes first, pause of 300 ms after 201 frame bytes, checksum off by one". The names follow the order in which the faults appear on the wire. Anyone searching the log for "(faulted)" or "(silent)" still finds it, while something that compares a whole faulted line would have to be adapted.

A withheld reply becomes "   (silent): ProcessReply not sent", taking the name from the code in the first byte of the built frame. The decision about which replies are hit stays where it is, with the count in `m_replies` and the remainder by `faultEvery`, so the same replies are faulted as before.

For the wrong echo, `applyWrongEcho` raises the value and returns the text that explains it. The line for the example above ends with "; value 5 sent as 10, taken as 11 (wrong echo)" after the usual list of changes. The arithmetic has to stay exactly as it is, including the wrap at 16 bits: a value sent as 32767 is stored as -32768, and the log now says so. When `wrongEcho` lies outside 0 to 199 the function leaves the values alone and returns an empty string, so the write line reads as it does today.

A statement of the chosen faults at the head of the log is also useful, because with `faultEvery` at 3 the first fault shows up only on the third reply. `start` reports it once the notifier is connected, for example "faults on one reply in 3: checksum off by one". A second line covers the wrong echo, which is worth keeping apart since it strikes every ControlsWrite regardless of `faultEvery`. With no fault chosen nothing is printed. These lines go through `report`, which the verbose option governs.

One combination deserves its own line there. When `silent` is set, a faulted reply returns before it reaches `queue`, so a bad checksum, stray bytes or a pause chosen alongside it never have any effect. I do not want to change that precedence. Instead the opening lines say which of the chosen faults are without effect on a silent reply, so nobody waits for a bad checksum that cannot come.

Negative numbers need a moment of care. Today a negative `strayBytes` or `pauseMs` does nothing to the bytes, yet the suffix condition treats any non-zero value as a fault and marks the reply. `chosenFaults` clamps both to zero, so such a reply is no longer called faulted. That agrees with what actually leaves, and it keeps a negative count from reaching the addition that places the pause.

Tests should pin down the placement of the pause with noise in front of it, at least for a small amount and for more noise than a frame is long. With `byteTimeUs` at 0, 10 stray bytes and a long pause, the host should have 211 bytes before the gap and 202 after it. A second group should check the log: an unfaulted reply has no suffix, a faulted one names exactly the chosen faults, and a silent one names its frame. The wrong echo should be checked both with an unchanged value and with 32767, together with the echoed frame, whose contents must remain what they are now.

@@ -4,7 +4,8 @@
  * with a good checksum first advances it by the time since the previous one. Replies are not
  * written at once but join m_line, a queue of bytes with due times, which sendDue() empties,
  * restarting its timer while bytes remain. Faults chosen in the options are applied on the way
- * out, except the wrong echo, which changes the stored value.
+ * out, except the wrong echo, which changes the stored value. The verbose log states the chosen
+ * faults at the start and names those that strike with each reply or write.
  */
 #include "Simulator.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int RetryMs = 5;       // the host's input queue was full
 constexpr int WriteBurstMs = 4;  // bytes leave in small bursts, as from a USB serial adapter
+constexpr char StrayByte = '\x55';             // the noise before a reply; no frame starts with it
+constexpr int PauseAfter = FrameLength / 2;    // frame bytes that leave before the pause
 
 // The limit keeps a log line short when a whole 403-byte frame is shown.
 QString hex(const QByteArray& bytes, int limit = 16)
@@ -49,6 +52,100 @@
 QByteArray bytesOf(const Frame& frame)
 {
     return QByteArray(reinterpret_cast<const char*>(frame.data()), FrameLength);
+}
+
+// What happens to one reply on its way out. The default is a reply that leaves as it was built.
+struct ReplyFaults {
+    bool silent = false;
+    bool badChecksum = false;
+    int strayBytes = 0;
+    int pauseMs = 0;
+};
+
+// The faults that the options choose for a faulted reply.
+ReplyFaults chosenFaults(const SimulatorOptions& options)
+{
+    ReplyFaults faults;
+    faults.silent = options.silent;
+    faults.badChecksum = options.badChecksum;
+    faults.strayBytes = std::max(0, options.strayBytes);
+    faults.pauseMs = std::max(0, options.pauseMs);
+    return faults;
+}
+
+// The faults by name, in the order in which they show on the line; empty when there is none. A
+// silent reply never reaches the line, so no other fault is named beside it.
+QStringList describeFaults(const ReplyFaults& faults)
+{
+    if (faults.silent)
+        return {QStringLiteral("no reply")};
+    QStringList names;
+    if (faults.strayBytes > 0)
+        names << QStringLiteral("%1 stray bytes first").arg(faults.strayBytes);
+    if (faults.pauseMs > 0)
+        names << QStringLiteral("pause of %1 ms after %2 frame bytes").arg(faults.pauseMs).arg(PauseAfter);
+    if (faults.badChecksum)
+        names << QStringLiteral("checksum off by one");
+    return names;
+}
+
+// A reply as it goes on the line.
+struct LineReply {
+    QByteArray bytes;
+    int pauseAt = -1; // index of the first byte after the pause, -1 without one
+};
+
+LineReply applyFaults(const QByteArray& frame, const ReplyFaults& faults)
+{
+    LineReply reply;
+    reply.bytes = frame;
+    // The checksum is the last byte, so adding one is enough to spoil it.
+    if (faults.badChecksum)
+        reply.bytes.back() = static_cast<char>(reply.bytes.back() + 1);
+    if (faults.strayBytes > 0)
+        reply.bytes.prepend(QByteArray(faults.strayBytes, StrayByte));
+    // Counted from the frame's own first byte, so that noise before it does not move the pause.
+    if (faults.pauseMs > 0)
+        reply.pauseAt = faults.strayBytes + PauseAfter;
+    return reply;
+}
+
+// True when the wrong echo picks one of the values that a ControlsWrite carries.
+bool picksValue(int k) { return k >= 0 && k < ValuesPerBlock; }
+
+// Takes value k one higher, as a controller that mangles it would, and returns the remark for the
+// log. Without such a value nothing changes and the remark is empty.
+QString applyWrongEcho(FrameValues& values, int k)
+{
+    if (!picksValue(k))
+        return QString();
+    const int32_t sent = values[k];
+    // The sum wraps at 16 bits, 32767 becoming -32768.
+    values[k] = static_cast<int16_t>(static_cast<uint16_t>(sent + 1));
+    return QStringLiteral("; value %1 sent as %2, taken as %3 (wrong echo)").arg(k).arg(sent).arg(values[k]);
+}
+
+// The chosen faults as they are going to strike, for the head of the log; empty when there is none.
+QStringList describeFaultPlan(const SimulatorOptions& options)
+{
+    QStringList lines;
+    ReplyFaults faults = chosenFaults(options);
+    const QStringList names = describeFaults(faults);
+    if (!names.isEmpty()) {
+        const QString which = options.faultEvery > 1
+                                  ? QStringLiteral("one reply in %1").arg(options.faultEvery)
+                                  : QStringLiteral("every reply");
+        lines << QStringLiteral("faults on %1: %2").arg(which, names.join(QStringLiteral(", ")));
+    }
+    if (faults.silent) {
+        faults.silent = false;
+        const QStringList hidden = describeFaults(faults);
+        if (!hidden.isEmpty())
+            lines << QStringLiteral("without effect on a silent reply: %1").arg(hidden.join(QStringLiteral(", ")));
+    }
+    if (picksValue(options.wrongEcho))
+        lines << QStringLiteral("wrong echo on every ControlsWrite: value %1 taken one higher").arg(options.wrongEcho);
+    return lines;
 }
 
 } // namespace
@@ -80,6 +177,9 @@
         return false;
     m_notifier = new QSocketNotifier(m_pty.fd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Simulator::receive);
+    // Said before the first request, as with a large faultEvery the first fault comes late.
+    for (const QString& line : describeFaultPlan(m_options))
+        report(line);
     return true;
 }
 
@@ -127,13 +227,11 @@
         FrameValues values = decode(bytes);
         // A copy, since the block behind controls() is overwritten before the two are compared.
         const FrameValues before = m_model.controls();
-        const int k = m_options.wrongEcho;
-        // The sum wraps at 16 bits, 32767 becoming -32768. As the mangled value is stored, later
-        // ControlsReply frames show it as well as the echo.
-        if (k >= 0 && k < ValuesPerBlock) // the controller mangles one value
-            values[k] = static_cast<int16_t>(static_cast<uint16_t>(values[k] + 1));
+        // As the mangled value is stored, later ControlsReply frames show it as well as the echo.
+        // The remark tells it apart from a change that the host made.
+        const QString remark = applyWrongEcho(values, m_options.wrongEcho);
         m_model.writeControls(values);
-        report(QStringLiteral("<- ControlsWrite: %1").arg(describeControlsWrite(before, m_model.controls())));
+        report(QStringLiteral("<- ControlsWrite: %1%2").arg(describeControlsWrite(before, m_model.controls()), remark));
         reply = BuildFrame(WriteEcho, m_model.controls());
         break;
     }
@@ -157,35 +255,31 @@
     // ControlsWrite2 has returned before this and is not counted.
     const bool faulted = ++m_replies % std::max(1, m_options.faultEvery) == 0;
     if (faulted && m_options.silent)
-        return report(QStringLiteral("   (silent)"));
+        return report(QStringLiteral("   (silent): %1 not sent").arg(frameName(reply[0])));
     queue(bytesOf(reply), faulted);
 }
 
 // Puts a reply on the line, each byte due one byte time after the one before.
 void Simulator::queue(const QByteArray& frame, bool faulted)
 {
-    QByteArray bytes = frame;
-    // The checksum is the last byte, so adding one is enough to spoil it.
-    if (faulted && m_options.badChecksum)
-        bytes.back() = static_cast<char>(bytes.back() + 1);
-    if (faulted && m_options.strayBytes > 0)
-        bytes.prepend(QByteArray(m_options.strayBytes, '\x55'));
-    // Half of the length including stray bytes: a plain 403-byte reply pauses after 201 bytes.
-    const int pauseAt = faulted && m_options.pauseMs > 0 ? static_cast<int>(bytes.size()) / 2 : -1;
+    const ReplyFaults faults = faulted ? chosenFaults(m_options) : ReplyFaults{};
+    const LineReply reply = applyFaults(frame, faults);
 
     // A reply made while an earlier one is still leaving lines up behind it; on an idle line it
     // starts now.
     m_lineFreeUs = std::max(m_lineFreeUs, nowUs());
-    for (int i = 0; i < bytes.size(); ++i) {
-        if (i == pauseAt)
-            m_lineFreeUs += 1000LL * m_options.pauseMs;
+    for (int i = 0; i < reply.bytes.size(); ++i) {
+        if (i == reply.pauseAt)
+            m_lineFreeUs += 1000LL * faults.pauseMs;
         m_lineFreeUs += m_options.byteTimeUs;
-        m_line.push_back({m_lineFreeUs, bytes[i]});
+        m_line.push_back({m_lineFreeUs, reply.bytes[i]});
     }
     // Named from the untouched frame, as the altered bytes may begin with a stray one.
-    report(QStringLiteral("-> %1, %2 bytes%3").arg(frameName(static_cast<uint8_t>(frame[0]))).arg(bytes.size())
-               .arg(faulted && (m_options.badChecksum || m_options.strayBytes || m_options.pauseMs)
-                        ? QStringLiteral(" (faulted)") : QString()));
+    QString line = QStringLiteral("-> %1, %2 bytes").arg(frameName(static_cast<uint8_t>(frame[0]))).arg(reply.bytes.size());
+    const QStringList names = describeFaults(faults);
+    if (!names.isEmpty())
+        line += QStringLiteral(" (faulted): %1").arg(names.join(QStringLiteral(", ")));
+    report(line);
     sendDue();
 }
 
